When a user corrects a typed dictation, the watcher learns the correction, and later dictations have the misheard words replaced automatically. If the user then changes their mind and puts the original words back in that same dictation, the learned replacement stays in the personal dictionary and keeps rewriting words they wanted. While the dictation is still watched, putting the original words back should make the dictionary unlearn that replacement at once, just as a reverse correction in a later dictation does. If the corrected form still stands in the text around the cursor, the replacement should stay.

A watched dictation outlives the moment its corrections are learned. `beforeDictation` runs when a recording starts and hands over what has been collected, but the entry can stay in `watched_` and be looked at again. The user can therefore still edit a dictation whose correction is already in the personal dictionary, and one of those edits may be to take the correction back.

The present lines handle that edit only halfway. When `entry.memory.look` returns something different from `entry.fixes`, the new list is stored in the entry and in `seen_`. A correction that has disappeared is simply absent from the new list. That is enough if it was never learned, because it will then not be handed over. If it was already learned, nothing tells the dictionary that the user has reversed it.

Take a dictation typed as "restart postgrass now", which the user changes to "restart Postgres now". Suppose the finder judges this a replacing correction and the next recording stores the alias from "postgrass" to "Postgres". The user then restores "postgrass". Provided the memory drops the undone correction, `result` is empty while `entry.fixes` still holds one, so `seen_` receives an empty list and the alias survives. With the new lines, the same look finds "postgrass" in the field with no current correction for it, finds the alias, sees that "Postgres" is gone from the field, and has it unlearned.

The dictionary already knows how to undo a correction: `absorb` removes an alias and unlearns the word when it is given the reverse fix. I reuse that rule rather than erase entries from `aliases` and `learned` myself, so both ways of undoing end in the same state. This includes the harsher part: the written word leaves the dictionary together with the alias. Passing a reverse fix unconditionally would be wrong, though, because without a matching alias `absorb` would learn the misheard word as a new one. I therefore look for the alias first, and build the reverse fix from the strings the dictionary actually stores.

The lookup goes by the heard form alone, not by the exact pair that vanished. Looks are two seconds apart, so one may fall while the user is halfway through retyping. If that look sees "postgras", the entry may hold a correction from "postgrass" to "postgras", and the earlier one to "Postgres" may already be superseded. When "postgrass" is complete again, comparing exact pairs would search for an alias that was never stored. Searching by heard form still finds the one that matters. It can also reach an older alias for the same words, which I accept, since the user has just put those words back by hand.

Disappearing from the list is not sufficient proof of an undo. The heard words must stand in the field again, and no current correction may still start from them. If the user changes "Postgres" to yet another spelling, the heard form is not back and nothing is unlearned. Comparing words as written, instead of by lower-case key, lets a correction that only changed capitals be recognised as undone too. The alias lookup uses keys, because the dictionary treats heard forms without regard to case.

The alias is also kept while the field still contains the form it writes. Another dictation in the same document may carry the same correction, and undoing one place while leaving the other is no clear wish to forget it. The price is that a heard form which itself contains the corrected word is not treated as undone. Keeping a learned word in that doubtful case seems the better mistake.

Several heard forms can come back in one look, and two of them may have aliases to the same word. Unlearning that word removes every alias that writes it, so a second reverse fix prepared in advance would no longer match and would be learned as a correction. I search the aliases again before each `absorb` call, which avoids this. The callback answers true only when something was unlearned, the same convention by which a take-in reports whether the words changed.

I do this directly in `look`, because the only waiting place is `seen_`, which holds corrections to learn and has no way to say "forget". The dictionary is opened only when a heard form has come back, not on every tick. It happens before the `takeIn` that follows a dropped dictation, so a correction still waiting from another dictation is learned afterwards as usual. If the user makes the correction again, the changed list goes into `seen_` and is learned again.

A test should correct a dictation, call `beforeDictation`, restore the original words, let one tick pass, and check that both the alias and the learned word are gone. A second should undo a correction before it is taken in and check that the dictionary stays empty. A third should keep the corrected form elsewhere in the field and check that the alias remains. It is also worth pinning down the halfway look and two heard forms that share one written word.

@@ -1,5 +1,9 @@
 // Watches typed dictations for the user's corrections and learns from them.
 #include "learning/EditWatcher.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "learning/CursorContextReader.h"
 #include "support/Settings.h"
@@ -8,6 +12,54 @@
 #include "text/TextPeriods.h"
 
 namespace quorvel {
+
+namespace {
+
+// The words of a text as written, capitals kept, without punctuation around them.
+std::vector<std::string> writtenWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (FixFinder::Token& token : FixFinder::tokens(text)) words.push_back(std::move(token.text));
+  return words;
+}
+
+// The heard forms of `old` that `now` no longer corrects and the field holds
+// again: the user put the misheard words back.
+std::vector<std::string> putBack(const std::vector<Fix>& old, const std::vector<Fix>& now,
+                                 const std::vector<std::string>& fieldWords) {
+  std::vector<std::string> heard;
+  for (const Fix& fix : old) {
+    const bool corrected =
+        std::any_of(now.begin(), now.end(), [&](const Fix& other) { return other.heard == fix.heard; });
+    if (!corrected && FixFinder::contains(fieldWords, writtenWords(fix.heard))) heard.push_back(fix.heard);
+  }
+  return heard;
+}
+
+// Unlearns the replacements of these heard forms, except one whose written
+// form still stands in the field.
+void forgetReplacements(const CleanupFiles& files, const std::vector<std::string>& heardForms,
+                        const std::vector<std::string>& fieldWords) {
+  (void)CleanupConfig::updateWords(files, [&](PersonalWords& words) {
+    int unlearned = 0;
+    for (const std::string& heard : heardForms) {
+      // Searched anew each time: unlearning a word removes all its aliases.
+      const auto key = FixFinder::keys(FixFinder::tokens(heard));
+      const auto alias = std::find_if(words.aliases.begin(), words.aliases.end(), [&](const auto& entry) {
+        return FixFinder::keys(FixFinder::tokens(entry.first)) == key;
+      });
+      if (alias == words.aliases.end()) continue;
+      if (FixFinder::contains(fieldWords, writtenWords(alias->second))) continue;
+      // The reverse correction is what makes the dictionary unlearn one.
+      LearnedFix undo;
+      undo.heard = alias->second;
+      undo.meant = alias->first;
+      unlearned += words.absorb({undo}).unlearned;
+    }
+    return unlearned > 0;
+  });
+}
+
+}  // namespace
 
 EditWatcher::EditWatcher(AccessibilityDesktop& desktop, WatchTicker& ticker, CleanupFiles files,
                          std::filesystem::path frequencyFile, std::function<bool()> trusted)
@@ -79,6 +131,8 @@
   if (!context) return;
   const std::string field = context->before + context->after;
 
+  const auto fieldWords = writtenWords(field);
+  std::vector<std::string> restored;  // heard forms the user put back
   bool dropped = false;
   // Newest first; erasing at index i leaves the older ones where they were.
   for (std::size_t i = watched_.size(); i-- > 0;) {
@@ -102,10 +156,14 @@
     }
     auto result = entry.memory.look(*fixes, context->before, context->after);
     if (result != entry.fixes) {
+      // One taken in earlier is in the dictionary already, so leaving it out
+      // of seen_ is not enough when the user undoes it.
+      for (std::string& heard : putBack(entry.fixes, result, fieldWords)) restored.push_back(std::move(heard));
       entry.fixes = result;
       seen_[entry.id] = std::move(result);
     }
   }
+  if (!restored.empty()) forgetReplacements(files_, restored, fieldWords);
   if (dropped) takeIn();
   if (watched_.empty()) stopTicking();
 }
